The tests for the drawing image and template commands mostly trust the replies. They do not read the image table, so a refused upload that still left a row could go unnoticed, as could a wrong time stamp on a saved image. No test saves a template twice or deletes one that is stored. No test has two drawings naming one image, or clears another symbol while a drawing still names an old image. Please cover these cases, so that a command which answers correctly but stores or removes the wrong thing fails a test.

The commands in this file change a database, and their replies say little about what they changed. A stored template and a deleted one both answer JSON null, and so does the deletion of a template that was never saved. The existing test states that last point itself, with the name "never saved". A test that compares only replies therefore cannot tell a correct deletion from one that does nothing. What is stored afterwards has to be checked as well.

The clearest gap is in the templates. The present test saves two of them and then deletes "never saved", which does not exist. Later it deletes the name "bold" while the stored name is " bold ", and it checks that " bold " is still listed. Both deletions are meant to miss. If delete_drawing_template removed no row at all, every one of those checks would still pass.

Replacement has the same gap. The present lines save one TrendLine template and one Fib template, so no kind and name pair is saved twice. The store calls this operation upsert_drawing_template, which means a second save must replace the first. If it added a second row or kept the old payload, the present test would not notice.

For the new template case I take three templates: Fib with "bold", Fib with " bold ", and Rect with "bold". I then save " Fib " with "bold" and the payload [4]. The expected list is "Fib| bold |2", "Fib|bold|[4]" and "Rect|bold|3". This one result shows that the kind is trimmed, that the name is not, that the payload is replaced and that no fourth template appears. The order follows from listing by kind and then by name, because a space sorts before a letter.

A refused save belongs in the same test. The payload "[1, 2" is already known to give a serialization error, but so far only for a template that was not stored. I send it for Rect and "bold", which holds 3, and expect the list to stay the same. Then I delete Fib and "bold" twice. The first deletion must leave the other two templates, and the second must change nothing. Since a deletion that finds nothing is already announced today, four accepted saves and two deletions give six announcements, and the refused save gives none.

The save call is currently a lambda inside one test. Two tests need it now, so it moves into the fixture as save_template with the same arguments. I also add listed_templates, which turns each listed template into a short text. The full JSON reply with its time stamps is already compared in the existing test, so the new test can leave the time out and needs no SQL to fix it.

For images, the load command is not a sufficient witness. It answers empty bytes both for a missing image and for one whose type has no code, as the 'legacy' row shows. That row exists, and loading it still gives nothing. If an upload with an unsupported type were refused but stored all the same, a load under its key would probably look just like a correct refusal. Only the table itself can tell the two apart.

So stored_images opens a second connection to the database file and reads every row. The harness already runs SQL in this way, so a second connection beside the open store is nothing new. The query uses SELECT * and reads the columns by position. The legacy INSERT shows that order: key, type, bytes and time. I do not have to assume names for the type and bytes columns, since the existing SQL names only asset_key and updated_at_ms.

In the upload test the rows are read once, after the last refused call. I expect exactly three: "big" with kMaxImage bytes, the key of 128 letters with one byte, and "pic" with three bytes. The two calls with a JSON body in place of raw bytes must leave none, and neither must any refused upload before them. Reading once at the end is enough, because an unexpected row would show its own key in the failure text. It also avoids copying the 16 MiB image out of the file again and again.

In the load test I compare the stored bytes with the bytes that were sent. The reply puts a type code in front of them, and the row must not contain it, or each load would add a second one. The test also takes settingstest::wall_ms() just before and just after saving "golden", and the row's time must lie between the two. This matters because pruning goes by that time. The harness also has an injected clock that starts in the past, and a row stamped from that clock would look far older than it is. Finally, the legacy row must still hold the type image/gif, the bytes GI and the time 1 after it has been loaded.

The last gap is in pruning. The interface of prune_unreferenced_drawing_images takes an age and no symbol, so the question whether an image is still named has to be asked across all drawings. I let two drawings, "first" and "second", name "shared-old", and I add a drawing of another symbol. Clearing that other symbol must remove "unnamed-old" and keep "shared-old". Deleting "first" must still keep it, and only deleting "second" may remove it. If pruning looked only at the symbol being cleared, or dropped the images of each deleted drawing directly, it would fail here.

The same test includes an image one minute younger than kDrawingImagePruneAgeMs, which must survive all three prunings. I leave a full minute of margin because the age is measured against the wall clock while the test runs. An image one millisecond short of the limit could cross it between two calls and make the test unreliable.

In the pruning test I ask through has_image after each deletion and read the table only at the end. The load goes through the dispatcher like any other call, so it is also what the interface would see at that moment. The final read then confirms that one row is left, "nine-minutes-old". An image that had merely become impossible to load would still be found in that read.

I considered replacing the has_image checks in the existing pruning test with table reads, but decided against it. They pin down what the interface sees, and that remains worth checking. All existing expectations stay as they are, and the only changes to existing calls are the ones that now use save_template. The new code needs cstdint and sqlite3.h, so I include both directly. The comment at the top of the file gains a clause about stored contents.

@@ -7,11 +7,15 @@
 // The drawing template and image commands through the dispatcher over a real database file:
 // the headers and body of an image upload are checked in order, the store's key, type and size
 // rules reach the interface, a loaded image carries its type code, a template change is
-// announced to every window; and a drawing deletion prunes images by their age.
-
+// announced to every window; a drawing deletion prunes images by their age; and the database
+// ends up holding what the replies say.
+
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,59 @@
                       .c_str());
     }
     bool has_image(const std::string& key) { return !load_image(key).body.empty(); }
+
+    // One row of the image table, its columns in the table's order.
+    struct StoredImage {
+        std::string key;
+        std::string mime;
+        std::string bytes;
+        std::int64_t updated_at_ms = 0;
+    };
+    // Every row of the image table by key, read on a second connection to the database file.
+    std::vector<StoredImage> stored_images() {
+        std::vector<StoredImage> out;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((h.dir.path() / kDatabaseFileName).c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM drawing_images ORDER BY asset_key", -1, &stmt,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        const auto column = [&](int index) {
+            const void* data = sqlite3_column_blob(stmt, index);
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, index));
+            return data ? std::string(static_cast<const char*>(data), size) : std::string();
+        };
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
+            out.push_back({column(0), column(1), column(2), sqlite3_column_int64(stmt, 3)});
+        EXPECT_EQ(step, SQLITE_DONE);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return out;
+    }
+
+    IpcReply save_template(std::string_view kind, std::string_view name, std::string_view payload) {
+        kx_model::json::Object args;
+        args.emplace_back("kind", kx_model::json::Value(std::string(kind)));
+        args.emplace_back("name", kx_model::json::Value(std::string(name)));
+        args.emplace_back("payloadJson", kx_model::json::Value(std::string(payload)));
+        return h.call("save_drawing_template",
+                      kx_model::json::to_text(kx_model::json::Value(std::move(args))));
+    }
+    // The templates in the order they are listed, each as "<kind>|<name>|<payload>".
+    std::vector<std::string> listed_templates() {
+        std::vector<std::string> out;
+        const auto parsed = kx_model::json::parse(h.call("list_drawing_templates", "{}").body);
+        const bool is_list = parsed && parsed->is_array();
+        EXPECT_TRUE(is_list);
+        if (!is_list)
+            return out;
+        for (const kx_model::json::Value& t : parsed->as_array())
+            out.push_back(fmt::format("{}|{}|{}", t.find("kind")->as_string(), t.find("name")->as_string(),
+                                      t.find("payloadJson")->as_string()));
+        return out;
+    }
 };
 
 std::string invalid(std::string_view reason) {
@@ -116,6 +173,13 @@
     // Without the key the key is reported first, whatever the body.
     EXPECT_EQ(text_of(save_image({}, kx_model::json::Value(kx_model::json::Object{}))),
               "missing x-asset-key header");
+
+    // The table holds the accepted uploads, the padded key without its blanks, and no refused one.
+    std::vector<std::string> rows;
+    for (const StoredImage& image : stored_images())
+        rows.push_back(fmt::format("{} {} {}", image.key, image.mime, image.bytes.size()));
+    EXPECT_EQ(rows, (std::vector<std::string>{fmt::format("big image/webp {}", kMaxImage),
+                                              std::string(128, 'k') + " image/png 1", "pic image/jpeg 3"}));
     EXPECT_TRUE(h.take_events().empty());
     EXPECT_TRUE(h.platform.events().empty());
 }
@@ -136,30 +200,35 @@
     h.run_sql("INSERT INTO drawing_images VALUES ('legacy', 'image/gif', x'4749', 1)");
     EXPECT_EQ(load_image("legacy"), IpcReply::bytes(""));
 
+    const std::int64_t before = settingstest::wall_ms();
     ASSERT_EQ(save_image("golden", "image/png", bytes), kNull);
+    const std::int64_t after = settingstest::wall_ms();
+    // The saved rows hold the bytes as sent, without the type code, and the time of the save;
+    // the older file's row is as it was before the load.
+    const std::vector<StoredImage> stored = stored_images();
+    ASSERT_EQ(stored.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(stored[i].bytes, bytes) << stored[i].key;
+    EXPECT_EQ(stored[0].key, "golden");
+    EXPECT_GE(stored[0].updated_at_ms, before);
+    EXPECT_LE(stored[0].updated_at_ms, after);
+    EXPECT_EQ(stored[4].key + " " + stored[4].mime + " " + stored[4].bytes, "legacy image/gif GI");
+    EXPECT_EQ(stored[4].updated_at_ms, 1);
     const IpcReply golden = load_image("golden");
     ASSERT_TRUE(golden.ok && golden.raw);
     goldentest::expect_golden("replies/drawing_image_png.bin", golden.body);
 }
 
 TEST_F(DrawingAssetCommands, TemplateChangesAreAnnouncedOnlyWhenStored) {
-    const auto save = [&](std::string_view kind, std::string_view name, std::string_view payload) {
-        kx_model::json::Object args;
-        args.emplace_back("kind", kx_model::json::Value(std::string(kind)));
-        args.emplace_back("name", kx_model::json::Value(std::string(name)));
-        args.emplace_back("payloadJson", kx_model::json::Value(std::string(payload)));
-        return h.call("save_drawing_template",
-                      kx_model::json::to_text(kx_model::json::Value(std::move(args))));
-    };
     const std::string changed = std::string(kDrawingTemplatesChangedEvent) + " null";
 
-    EXPECT_EQ(text_of(save("   ", "x", "{}")), invalid("drawing template kind must not be empty"));
-    const IpcReply unclosed = save("Fib", "x", "[1, 2");
+    EXPECT_EQ(text_of(save_template("   ", "x", "{}")), invalid("drawing template kind must not be empty"));
+    const IpcReply unclosed = save_template("Fib", "x", "[1, 2");
     EXPECT_TRUE(text_of(unclosed).starts_with("serialization error: ")) << unclosed.body;
     EXPECT_TRUE(h.platform.events().empty());
 
-    EXPECT_EQ(save(" TrendLine ", "", R"({"color":"#ff0000"})"), kNull);
-    EXPECT_EQ(save("Fib", " bold ", "42"), kNull);
+    EXPECT_EQ(save_template(" TrendLine ", "", R"({"color":"#ff0000"})"), kNull);
+    EXPECT_EQ(save_template("Fib", " bold ", "42"), kNull);
     EXPECT_EQ(h.call("delete_drawing_template", R"({"kind":"Rect","name":"never saved"})"), kNull);
     EXPECT_EQ(h.platform.events(), std::vector<std::string>(3, changed));
 
@@ -176,6 +245,29 @@
     EXPECT_EQ(h.call("delete_drawing_template", R"({"kind":" Fib","name":"bold"})"), kNull);
     EXPECT_NE(h.call("list_drawing_templates", "{}").body.find(" bold "), std::string::npos);
     EXPECT_TRUE(h.take_events().empty()) << "templates never go over the sync bus";
+}
+
+TEST_F(DrawingAssetCommands, ATemplateIsReplacedAndDeletedByItsKindAndName) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(save_template("Fib", "bold", "1"), kNull);
+    EXPECT_EQ(save_template("Fib", " bold ", "2"), kNull);
+    EXPECT_EQ(save_template("Rect", "bold", "3"), kNull);
+    // Saved again, with blanks around the kind: the payload is replaced, no template is added.
+    EXPECT_EQ(save_template(" Fib ", "bold", "[4]"), kNull);
+    const Texts replaced = {"Fib| bold |2", "Fib|bold|[4]", "Rect|bold|3"};
+    EXPECT_EQ(listed_templates(), replaced);
+    // A refused save leaves the stored payload.
+    const IpcReply unclosed = save_template("Rect", "bold", "[1, 2");
+    EXPECT_TRUE(text_of(unclosed).starts_with("serialization error: ")) << unclosed.body;
+    EXPECT_EQ(listed_templates(), replaced);
+
+    // A deletion takes the one template of that kind and name; repeated, it finds nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(h.call("delete_drawing_template", R"({"kind":"Fib","name":"bold"})"), kNull);
+        EXPECT_EQ(listed_templates(), (Texts{"Fib| bold |2", "Rect|bold|3"}));
+    }
+    // Four saves and two deletions; the refused save is not announced.
+    EXPECT_EQ(h.platform.events(), Texts(6, std::string(kDrawingTemplatesChangedEvent) + " null"));
 }
 
 TEST_F(DrawingAssetCommands, ADeletionPrunesUnnamedImagesTenMinutesOld) {
@@ -208,5 +300,31 @@
     EXPECT_FALSE(has_image("minute-old"));
 }
 
+TEST_F(DrawingAssetCommands, AnOldImageStaysWhileAnyDrawingNamesIt) {
+    for (const char* key : {"nine-minutes-old", "shared-old", "unnamed-old"})
+        ASSERT_EQ(save_image(key, "image/webp", "x"), kNull);
+    for (const std::string& drawing : {drawingtest::image_drawing_json("first", "shared-old"),
+                                       drawingtest::image_drawing_json("second", "shared-old"),
+                                       drawingtest::drawing_json("other", 1, "US:NASDAQ:ZZZ")})
+        ASSERT_TRUE(h.call("upsert_drawing", fmt::format(R"({{"drawing":{}}})", drawing)).ok);
+    age_image("nine-minutes-old", kDrawingImagePruneAgeMs - 60'000);
+    age_image("shared-old", 3 * kDrawingImagePruneAgeMs);
+    age_image("unnamed-old", 3 * kDrawingImagePruneAgeMs);
+
+    // Clearing another symbol prunes, but not what this symbol's drawings name.
+    ASSERT_EQ(h.call("clear_symbol_drawings", R"({"symbolId":"US:NASDAQ:ZZZ"})"), IpcReply::json("1"));
+    EXPECT_FALSE(has_image("unnamed-old"));
+    EXPECT_TRUE(has_image("shared-old"));
+    // The image goes with the last of its two drawings, not with the first.
+    ASSERT_EQ(h.call("delete_drawing", R"({"drawingId":"first"})"), kNull);
+    EXPECT_TRUE(has_image("shared-old"));
+    ASSERT_EQ(h.call("delete_drawing", R"({"drawingId":"second"})"), kNull);
+    EXPECT_FALSE(has_image("shared-old"));
+
+    const std::vector<StoredImage> left = stored_images();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, "nine-minutes-old");
+}
+
 } // namespace
 } // namespace nuvor_desktop
